The solar-term sweeps in SolarTermsTest only ever run through 2011 and 2012. OrvoDate treats each multiple of 4 as a leap year, 1900 and 2100 included, and no sweep or hand-computed sample holds it to that. The time line the sweeps compare against also gives wrong expectations for such years, because it counts their days by the real calendar. I want the sweeps to cover century years, years that follow a leap year and other common years. Years before 1, the int limits and a year changed on an existing date should be checked too.

The sweeps compare an OrvoDate with an independent count of days, but each of them loops over `{2011, 2012}` only. That is one common year and one ordinary leap year. Any rule that agrees with those two passes, including the real Gregorian rule, under which 1900 and 2100 are common years.

OrvoDate does not follow the Gregorian rule. I know from its header that `IsLeapYear` is true for every multiple of 4, 1900 and 2100 too, and that the year only decides which days are counted and which table is in force. This is the kind of deliberate simplification that somebody may later "correct", so the tests should pin it down.

Adding 1900 to the loops is not enough, because the expectations themselves would be wrong. `TimeLine` sets `m_isLeap` from `yearNumber % 4 == 0`, so for 1900 it picks the leap days of the terms. It then places them with `std::chrono::year{1900}`, whose February has 28 days. The two halves of the helper disagree about the year, and the gap across the end of February comes out one day short.

`DaysOf` has the same problem. For 1900 it walks the Gregorian year and builds 365 entries. There is no 29 February among them, and 1 March gets `number` 60, while OrvoDate counts it as day 61. The declination formula at 60 gives about -8.17 degrees and at 61 about -7.78, so the sweep would report a failure of roughly 0.39 degrees although the program is right.

The terms know only two kinds of year, and 2011 and 2012 are a real example of each. So I let the time line and the walk over the days always lie in one of those two, chosen by `ModelYear`, while the OrvoDate under test bears the year actually asked for. For 1900 the days then come from 2012: there are 366 entries, 29 February is number 60, 1 March is 61 and 31 December is 366. For 2011 and 2012 `ModelYear` gives the year itself, so their expectations do not move.

The alternative is to drop `std::chrono` and count with month lengths of my own. That would work, but it would put a second hand-made calendar into the test, probably much like the one inside the module, and a shared mistake could then hide. With a model year the month lengths still come from the standard library, and the only rule the test states itself is divisibility by 4. I put that rule into one small function, `HasLeapTable`, so that the time line and the new checks cannot drift apart.

Calling `IsLeapYear` or `IsFourthYear` for the expectation would be shorter, but then the tests would ask the program what to expect from the program. The rule therefore stays written out in the test, and `IsLeapYear` becomes one of the things that are checked against it.

The list of years for the sweeps should have a reason for each group. 1900 and 2100 are the multiples of 4 where the two rules differ, and 2000 is the century year where they agree. 2013 and 2101 follow a year that uses the leap table, so their first days show that the date's own year chooses the table. 2009 is a further common year, and 2011 and 2012 stay.

The turn of the year deserves hand-written numbers beside the sweep. On 3 January 2012 the winter term counts as 21 December, so the day is 13 days in with a gap of 16. 3 January 2013 is different even though 2012 is a leap year: 2013 is common, so the count starts from 22 December and gives 12 days with a gap of 15. 1900 and 2100 must behave like 2012 at both ends of the year.

The hand-computed declinations extend in the same way without new arithmetic. 29 February 1900 must give -8.170522039257943, the value already stated for 2012, and 31 December 2100 must give -23.668735713640736. On the common side, 31 December 2101 must match 2011. These literals matter because they do not pass through `DaysOf`, so a mistake in the helper cannot adjust them.

The day number deserves a check of its own. The formula depends on it, yet a wrong count shows up there only as a small difference in degrees. Comparing `GetDayIndex` with `number` on each day of the sweep names the fault directly, and literals for 28 February, 29 February, 1 March and 31 December guard the helper as well.

For years far away I do not need the time line again. Since the year counts only through its kind, -4, 0 and 2400 must agree with 2012 on each day, and -3, -1, 1 and 1999 with 2011. INT_MIN is a multiple of 4 and INT_MAX is not, so the int limits fall on different sides. Negative years are worth including because a remainder in C++ is zero or negative there, which a comparison with 1, 2 or 3 would get wrong. Exact equality is right for the doubles, since the same inputs should go through the same computation.

One more case follows from the year choosing the table: a date whose year changes after its tables are filled. With `SetYear`, 21 June must move between term 11 and term 12 as the year goes from common to leap and back. The day counts from terms 23 and 0 must change with it, and both tables must still hold 24 rows. This would catch a table chosen once and then kept.

Nothing in the program has to change, and the existing checks and tolerances stay. The one thing a reader of the helpers must know is that `EveryDay::day` now lies in the model year and not necessarily in the year of its `date`, so the comments on the time line and on `EveryDay` have to say so. The sweeps run over eight years where they ran over two, which should still be cheap for work of this size.

@@ -17,24 +17,44 @@
 using std::chrono::sys_days;
 using std::chrono::year;
 
+// The years that the sweeps go through. 1900 and 2100 are multiples of 4 that the real calendar takes for common years,
+// and 2000 is one that it does not. 2013 and 2101 follow a year with the leap table, so their first days show that the
+// date's own year chooses the table.
+constexpr int kYears[] = {2009, 2011, 2012, 2013, 1900, 2000, 2100, 2101};
+
+// The rule of the terms: every fourth year is a leap year, without exception. Written out here, so that the program is
+// not asked what to expect of it.
+constexpr bool HasLeapTable(int yearNumber) {
+    return yearNumber % 4 == 0;
+}
+
+// A year of the same kind in which std::chrono counts the days as the terms do: it would give 1900 no 29 February.
+constexpr int ModelYear(int yearNumber) {
+    return HasLeapTable(yearNumber) ? 2012 : 2011;
+}
+
 // The calendar told once more, by counting days on a time line: the terms of a year between the winter terms of that
 // year and of the year before.
 class TimeLine {
 public:
-    // The leap flag is fixed from yearNumber alone, divisibility by 4 being enough for 2011 and
-    // 2012, and DayOf uses it for every start, including those in the neighbouring years. So in
-    // 2012 the December start of 2011 takes the leap day too, which is what the expected values of
-    // 3 January 2012 rely on (13 days since, not 12).
-    explicit TimeLine(int yearNumber) : m_isLeap(yearNumber % 4 == 0) {
+    // The line is laid through ModelYear(yearNumber), so Find takes days of that year, as DaysOf
+    // gives them.
+    //
+    // The leap flag is fixed from yearNumber alone, and DayOf uses it for every start, including
+    // those in the neighbouring years. So in 2012 the December start of 2011 takes the leap day
+    // too, which is what the expected values of 3 January 2012 rely on (13 days since, not 12).
+    // In 2013 the December start takes the common day in the same way (12 days since).
+    explicit TimeLine(int yearNumber) : m_isLeap(HasLeapTable(yearNumber)) {
+        const int modelYear = ModelYear(yearNumber);
         // Term 0 of the year before comes first, so that early January days, which lie before term
         // 1, still find the term in force.
-        m_starts.push_back({DayOf(yearNumber - 1, kExpectedTerms[0]), 0});
+        m_starts.push_back({DayOf(modelYear - 1, kExpectedTerms[0]), 0});
         for (int index = 1; index < 24; ++index)
-            m_starts.push_back({DayOf(yearNumber, kExpectedTerms[index]), index});
+            m_starts.push_back({DayOf(modelYear, kExpectedTerms[index]), index});
         // Term 0 of this year closes December, and term 1 of the next year follows it only so that
         // Find can read a gap for late December days.
-        m_starts.push_back({DayOf(yearNumber, kExpectedTerms[0]), 0});
-        m_starts.push_back({DayOf(yearNumber + 1, kExpectedTerms[1]), 1});
+        m_starts.push_back({DayOf(modelYear, kExpectedTerms[0]), 0});
+        m_starts.push_back({DayOf(modelYear + 1, kExpectedTerms[1]), 1});
     }
 
     // index is the term in force, daysSince counts from its own day (0 on that day), and gap is
@@ -73,18 +93,19 @@
     std::vector<Start> m_starts;
 };
 
-// One calendar day, with its place in the year and the OrvoDate under test for the same day.
+// One day of a year, with its place in the year and the OrvoDate under test for the same month and day.
 struct EveryDay {
-    sys_days day;
-    int number;  // in the year, from 1
-    OrvoDate date;
+    sys_days day;   // in the model year, to be looked up on a TimeLine
+    int number;     // in the year, from 1
+    OrvoDate date;  // in the year itself
 };
 
-// Builds 365 entries, or 366 in a leap year, from 1 January to 31 December.
+// Builds 365 entries, or 366 for a multiple of 4, from 1 January to 31 December. So 1900 has a 29 February here.
 std::vector<EveryDay> DaysOf(int yearNumber) {
     std::vector<EveryDay> all;
-    const sys_days start = year{yearNumber} / 1 / 1;
-    for (sys_days day = start; day < sys_days(year{yearNumber + 1} / 1 / 1); day += days{1}) {
+    const int modelYear = ModelYear(yearNumber);
+    const sys_days start = year{modelYear} / 1 / 1;
+    for (sys_days day = start; day < sys_days(year{modelYear + 1} / 1 / 1); day += days{1}) {
         const std::chrono::year_month_day parts(day);
         // number starts at 1, so 1 January is 1 and 21 June 2011 is 172.
         all.push_back(
@@ -105,10 +126,30 @@
 
 }  // namespace
 
-// The index must match the time line on every day of both years, and exact may be set only on the
-// term's own day.
+// The formula of the declination takes the day's number, so a wrong count is caught here by its name and not as a
+// small difference in degrees. The literals below do not pass through DaysOf.
+TEST(SolarTerms, CountA29thOfFebruaryInEveryFourthYear) {
+    for (const int yearNumber : kYears) {
+        EXPECT_EQ(OrvoDate(yearNumber, 1, 1).IsLeapYear(), HasLeapTable(yearNumber)) << yearNumber;
+        for (const EveryDay& each : DaysOf(yearNumber))
+            EXPECT_EQ(each.date.GetDayIndex(), each.number) << yearNumber << " day " << each.number;
+    }
+    for (const int yearNumber : {1900, 2012, 2100}) {
+        EXPECT_EQ(OrvoDate(yearNumber, 2, 29).GetDayIndex(), 60) << yearNumber;
+        EXPECT_EQ(OrvoDate(yearNumber, 3, 1).GetDayIndex(), 61) << yearNumber;
+        EXPECT_EQ(OrvoDate(yearNumber, 12, 31).GetDayIndex(), 366) << yearNumber;
+    }
+    for (const int yearNumber : {2011, 2013, 2101}) {
+        EXPECT_EQ(OrvoDate(yearNumber, 2, 28).GetDayIndex(), 59) << yearNumber;
+        EXPECT_EQ(OrvoDate(yearNumber, 3, 1).GetDayIndex(), 60) << yearNumber;
+        EXPECT_EQ(OrvoDate(yearNumber, 12, 31).GetDayIndex(), 365) << yearNumber;
+    }
+}
+
+// The index must match the time line on every day of the years in kYears, and exact may be set only
+// on the term's own day.
 TEST(SolarTerms, AreInForceFromTheirDayToTheDayBeforeTheNext) {
-    for (const int yearNumber : {2011, 2012}) {
+    for (const int yearNumber : kYears) {
         const TimeLine line(yearNumber);
         for (EveryDay& each : DaysOf(yearNumber)) {
             const TimeLine::Place place = line.Find(each.day);
@@ -122,7 +163,7 @@
 // The equation of time must be the straight line between the term's value and the next term's
 // value, taken at daysSince/gap.
 TEST(SolarTerms, InterpolateTheEquationOfTimeBetweenTheirDays) {
-    for (const int yearNumber : {2011, 2012}) {
+    for (const int yearNumber : kYears) {
         const TimeLine line(yearNumber);
         for (EveryDay& each : DaysOf(yearNumber)) {
             const TimeLine::Place place = line.Find(each.day);
@@ -138,7 +179,7 @@
 // On a term's own day the table value must come back exactly; on every other day the formula below
 // must be matched within 1e-12.
 TEST(SolarTerms, TakeTheDeclinationFromTheTableOnTheirDayAndFromAFormulaOtherwise) {
-    for (const int yearNumber : {2011, 2012}) {
+    for (const int yearNumber : kYears) {
         const TimeLine line(yearNumber);
         for (EveryDay& each : DaysOf(yearNumber)) {
             const TimeLine::Place place = line.Find(each.day);
@@ -163,19 +204,25 @@
         double declination;
     } samples[] = {{2011, 6, 21, 23.74997144869594},    {2011, 1, 1, -23.33255171094053},
                    {2011, 12, 31, -23.697520667253407}, {2012, 2, 29, -8.170522039257943},
-                   {2012, 12, 31, -23.668735713640736}, {2011, 10, 1, -3.3717810889306246}};
+                   {2012, 12, 31, -23.668735713640736}, {2011, 10, 1, -3.3717810889306246},
+                   // The century years count as 2012 does, and the years behind a leap year as 2011 does.
+                   {1900, 2, 29, -8.170522039257943},   {1900, 12, 31, -23.668735713640736},
+                   {2100, 2, 29, -8.170522039257943},   {2100, 12, 31, -23.668735713640736},
+                   {2013, 10, 1, -3.3717810889306246},  {2101, 12, 31, -23.697520667253407}};
     for (const auto& sample : samples)
         EXPECT_NEAR(OrvoDate(sample.year, sample.month, sample.day).GetDgLat(), sample.declination, 1e-12)
             << sample.year << '-' << sample.month << '-' << sample.day;
 }
 
-// 21 June is term 12's own day in the leap year 2012, so the table values must come back
-// unchanged.
+// 21 June is term 12's own day in a leap year, so the table values must come back unchanged. By
+// the rule of the terms 1900 and 2100 are leap years too.
 TEST(SolarTerms, KnowMidsummerOfALeapYear) {
-    OrvoDate date(2012, 6, 21);
-    EXPECT_EQ(TermOf(date, true), 12);
-    EXPECT_EQ(date.GetDgLat(), 23.45);
-    EXPECT_EQ(date.GetDgTime(), -0.028889);
+    for (const int yearNumber : {1900, 2000, 2012, 2100}) {
+        OrvoDate date(yearNumber, 6, 21);
+        EXPECT_EQ(TermOf(date, true), 12) << yearNumber;
+        EXPECT_EQ(date.GetDgLat(), 23.45) << yearNumber;
+        EXPECT_EQ(date.GetDgTime(), -0.028889) << yearNumber;
+    }
 }
 
 // In the common year 2011, 21 June is the day before term 12. Term 11 is therefore in force, the
@@ -210,6 +257,16 @@
     EXPECT_NEAR(OrvoDate(2012, 12, 25).GetDgTime(), start + 4 * slope / 16, 1e-15);
     // 3 January 2012 is counted from 21 December 2011 by the leap table: 13 days.
     EXPECT_NEAR(OrvoDate(2012, 1, 3).GetDgTime(), start + 13 * slope / 16, 1e-15);
+    // 2013 and 2101 are common years behind a leap year. Their own table counts, so 3 January is
+    // 12 days after 22 December, as in 2011.
+    for (const int yearNumber : {2013, 2101})
+        EXPECT_NEAR(OrvoDate(yearNumber, 1, 3).GetDgTime(), start + 12 * slope / 15, 1e-15) << yearNumber;
+    // 1900 and 2100 do at both ends as 2012 does.
+    for (const int yearNumber : {1900, 2100}) {
+        EXPECT_EQ(TermOf(OrvoDate(yearNumber, 12, 21), true), 0) << yearNumber;
+        EXPECT_NEAR(OrvoDate(yearNumber, 12, 25).GetDgTime(), start + 4 * slope / 16, 1e-15) << yearNumber;
+        EXPECT_NEAR(OrvoDate(yearNumber, 1, 3).GetDgTime(), start + 13 * slope / 16, 1e-15) << yearNumber;
+    }
 }
 
 // Over the end of the year only the number of the day decides on which side of it a date lies, so a day that the first
@@ -231,10 +288,46 @@
     }
 }
 
+// A year counts through its kind alone, so far years, years before the year 1 and the int limits must answer exactly
+// as 2011 or 2012 does. INT_MIN is a multiple of 4, INT_MAX is not.
+TEST(SolarTerms, AgreeInYearsOfOneKind) {
+    for (const int yearNumber : {INT_MIN, -4, -3, -1, 0, 1, 1999, 2400, INT_MAX}) {
+        std::vector<EveryDay> expected = DaysOf(ModelYear(yearNumber));
+        std::vector<EveryDay> actual = DaysOf(yearNumber);
+        ASSERT_EQ(actual.size(), expected.size()) << yearNumber;
+        for (std::size_t at = 0; at < actual.size(); ++at) {
+            OrvoDate& date = actual[at].date;
+            OrvoDate& model = expected[at].date;
+            bool exact = false;
+            bool modelExact = false;
+            EXPECT_EQ(date.GetSTermIndex(exact), model.GetSTermIndex(modelExact)) << yearNumber << " day " << at + 1;
+            EXPECT_EQ(exact, modelExact) << yearNumber << " day " << at + 1;
+            EXPECT_EQ(date.GetDgTime(), model.GetDgTime()) << yearNumber << " day " << at + 1;
+            EXPECT_EQ(date.GetDgLat(), model.GetDgLat()) << yearNumber << " day " << at + 1;
+        }
+    }
+}
+
+// The table is chosen at each look-up, so one date whose year changes must go from one table to the other and back.
+// 21 June is term 12's day in leap years and the day before it in common ones.
+TEST(SolarTerms, FollowTheYearThatIsSet) {
+    OrvoDate date(2011, 6, 21);
+    for (const int yearNumber : kYears) {
+        date.SetYear(yearNumber);
+        const bool isLeap = HasLeapTable(yearNumber);
+        EXPECT_EQ(TermOf(date, isLeap), isLeap ? 12 : 11) << yearNumber;
+        EXPECT_EQ(date.GetTermDayNum(23), isLeap ? 14 : 15) << yearNumber;
+        EXPECT_EQ(date.GetTermDayNum(0), isLeap ? 16 : 15) << yearNumber;
+    }
+    // Both tables were filled at the first look-up, and another year adds no rows.
+    EXPECT_EQ(date.m_listTerm.GetLength(), 24);
+    EXPECT_EQ(date.m_listLeapTerm.GetLength(), 24);
+}
+
 // The count for a term must equal the time line's gap, and it depends on the date's year only,
 // since the date stays at 5 May.
 TEST(SolarTerms, CountTheDaysToTheNextTerm) {
-    for (const int yearNumber : {2011, 2012}) {
+    for (const int yearNumber : kYears) {
         const TimeLine line(yearNumber);
         OrvoDate date(yearNumber, 5, 5);
         for (EveryDay& each : DaysOf(yearNumber)) {
